The code that carries a catch from the rod or the net to the hold is hard to follow. `handleRodEvents` and `netHauled` decide what happens to a fish, put refused animals back into the sea and word long bilingual messages, all inline and deeply nested. The rule for a catch that does not fit should be readable without wading through message text, and the longer wordings should be findable on their own. Please restructure this part. Players must notice no difference: messages in both languages, journal, hold, released animals, jolts and save requests stay exactly as they are.

`handleRodEvents` and `netHauled` each do several jobs in one body. The rod handler is a switch over event types, and most of its cases need only one or two statements. Three of them are much heavier: the hooked and snagged cases pick between a short and a long prompt inside nested calls, and the landed case holds the whole decision about keeping or releasing a fish. That makes it hard to see what the switch does for each event.

The net handler has the same problem in a different form. When `mHold.take` refuses an item, the loop goes three levels deep to decide whether the item is a fish, whether that fish is still not alive, and where it goes back. After the loop come the three wordings for an empty haul, a haul that fitted and a haul that was partly released. The rule and the wording are both correct, but each gets in the way of reading the other.

I want both handlers to read as a sequence of outcomes, with the details in functions that each have one job. Five functions are enough: `HookedText` and `SnaggedText` build the prompts, `StowLandedFish` handles a rod catch after it has been measured, `PutBack` returns a refused net item to the sea, and `SayHaul` words the result of a haul.

These could be private members of `Game`, but that would mean declaring them in `Game.hpp` for the sake of one source file. The unnamed namespace that already holds `EventLogName` is the better home. The hold, the population, the world and the random generator are public parts of `Game`, so free functions can take them by reference. `mShortPrompts` is private, but the prompt functions only need its value, so they take a `bool`.

Passing the parts explicitly also has a benefit of its own. The signature of `PutBack` shows that returning an item touches the population, the world and the generator, and has no access to the hold or the events. `SayHaul` receives two counts, a weight and the events, so it cannot alter the catch. A `Game&` parameter would be shorter, but it would hide exactly that.

I also consider merging the rod and net paths into one routine that stows any catch. They look alike, yet they differ where it matters. The rod releases a refused fish without setting its position and reports each fish by name, while the net may set a fish at the gantry or bring back a critter, and reports totals. A shared routine would need switches for all of this and would be harder to read than two small functions.

For a landed fish, the order of effects has to survive. `landInJournal` and the `Jolt::LANDED` jolt come before the hold is tried, so a fish that goes back for want of room is still measured. I leave those two calls in the switch and start `StowLandedFish` at `take`. A refused fish is released and announced, with no save request from that branch. A kept fish is announced, passed to `events.caught`, marks the hold as changed and asks for a `SaveReason::CATCH` save.

The net's special case needs equal care. A refused fish whose `mAlive` is false gets the position `{gantryX, 30.0f}` and is released. If `mAlive` is already true, the fish has come back by itself and must be neither moved nor released. With `gantryX` at 5000, the first fish is set at x 5000 and y 30, while the second keeps its position. Both cases give the same result under the present lines and in `PutBack`.

Counting stays in the loop. Each refused item raises `freed`, even when the fish was already swimming elsewhere, and I want that visible right beside the call instead of inside `PutBack`. A critter takes the other branch: `setGone(item.mCritter, 0.0f)` clears its absence, and it counts as freed as well. The `isFish` value the loop has already worked out is passed in, so the index checks are not repeated.

The haul message depends only on `kept`, `freed` and `keptKg`. With 2 kept, 1 freed and 1.4 kg, the present lines say "Net catch: 2, 1.4 kg. Hold full – 1 released." in English, and `SayHaul` produces the same text. With both counts at 0 the message is "The net is empty." The comment explaining that invalid items count in neither total moves along with the wording, because that is where a reader will wonder about it.

For the prompts, the short form names no keys, while the long form has placeholders such as `{up}` and `{action}`. Both forms go through `KeyText` today, and I keep it that way so the text takes the same route. Each function returns a `std::string`, which `events.message` accepts by value. Since the type is now named in this file, I include `<string>` directly instead of relying on another header to bring it in.

Random draws are the least obvious thing to preserve, because the same start, seed and inputs must give the same game. `releaseFish` takes the generator, so it has to be called at the same point and under the same condition. `StowLandedFish` calls it right after a refused `take`, and `PutBack` calls it only for a fish that is not alive, in bag order. No new draw is introduced.

Nothing outside this file has to change. The member functions keep their signatures, and the step in `Game.cpp` as well as the call in `GameWorld.cpp` go on calling `handleRodEvents` and `netHauled` as they do now. The new functions have internal linkage, so they add no names for other files to link against.

Tests should pin down behaviour rather than the new functions. A useful set lands a fish into a hold with room and into one without, and checks the message, the recorded catches and the save reason each time. For the net, it hauls a bag whose refused items include a fish that is not alive, a fish that has already returned and a critter, then checks the positions, the freed count in the message and the critter's return. Checking both prompt forms for a hooked and a snagged lure covers the rest.

@@ -4,6 +4,8 @@
 #include "KeyLabels.hpp"
 #include "Lang.hpp"
 #include "Log.hpp"
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,78 @@
     }
 }
 
+// The message for a fish on the hook. The short form names no keys.
+std::string HookedText(bool shortPrompts) {
+    if (shortPrompts) {
+        return KeyText(Tr("Strike! Fish on the hook", "Angeschlagen! Fisch am Haken"));
+    }
+    return KeyText(Tr("Strike! Fish on the hook  ·  {up}: reel in, "
+                      "{drag_looser}/{drag_tighter}: drag",
+                      "Angeschlagen! Fisch am Haken  ·  {up}: einholen, "
+                      "{drag_looser}/{drag_tighter}: Bremse"));
+}
+
+// The message for a lure caught on the rocks, in the same two forms.
+std::string SnaggedText(bool shortPrompts) {
+    if (shortPrompts) {
+        return KeyText(Tr("Snagged on the rocks! Jerk, or pull from the other side.",
+                          "Am Fels verhakt! Rucken oder von der anderen Seite ziehen."));
+    }
+    return KeyText(Tr("Snagged on the rocks! {action}: jerk  ·  pull from the other side",
+                      "Am Fels verhakt! {action}: rucken  ·  von der anderen Seite ziehen"));
+}
+
+// Tries to put a fish landed with the rod into the hold. One that does not fit goes back to the
+// population and asks for no save. Only kept fish reach events.caught.
+void StowLandedFish(int fish, const CatchRecord& record, Hold& hold, FishPopulation& fishes,
+                    GameRandom& rng, Events& events) {
+    if (!hold.take(record)) {
+        fishes.releaseFish(fish, rng);
+        events.say(Tr("Hold full – %s (%.1f kg) released.",
+                      "Laderaum voll – %s (%.1f kg) wieder freigelassen."),
+                   SpeciesName(record.mSpecies), static_cast<double>(record.mWeightKg));
+        return;
+    }
+    events.say(Tr("Caught: %s, %.0f cm, %.1f kg", "Gefangen: %s, %.0f cm, %.1f kg"),
+               SpeciesName(record.mSpecies), static_cast<double>(record.mLengthCm),
+               static_cast<double>(record.mWeightKg));
+    events.caught(record);
+    events.holdChanged();
+    events.wantSave(SaveReason::CATCH);
+}
+
+// Returns a net item that the hold refused to the sea. The item's index must already be checked:
+// the fish index if isFish is set, else the critter index.
+void PutBack(const NetGear::Item& item, bool isFish, float gantryX, FishPopulation& fishes, World& world,
+             GameRandom& rng) {
+    if (!isFish) {
+        world.setGone(item.mCritter, 0.0f);
+        return;
+    }
+    Fish& fish = fishes.mFish[static_cast<size_t>(item.mFish)];
+    // Only a fish that is still not alive is put at the gantry's x, 30 units down, and released.
+    // One that has meanwhile come back is already swimming elsewhere.
+    if (!fish.mAlive) {
+        fish.mPos = {gantryX, 30.0f};
+        fishes.releaseFish(item.mFish, rng);
+    }
+}
+
+// Tells the player what a haul brought. Examples: kept 3, freed 0 gives "Net catch: 3, …". Kept 2,
+// freed 1 gives the hold-full form. Items skipped as invalid count in neither total, so a bag
+// holding only those items reads as empty.
+void SayHaul(int kept, int freed, float keptKg, Events& events) {
+    if (kept == 0 && freed == 0) {
+        events.say("%s", Tr("The net is empty.", "Das Netz ist leer."));
+    } else if (freed == 0) {
+        events.say(Tr("Net catch: %d, %.1f kg", "Netzfang: %d, %.1f kg"), kept, static_cast<double>(keptKg));
+    } else {
+        events.say(Tr("Net catch: %d, %.1f kg. Hold full – %d released.",
+                      "Netzfang: %d, %.1f kg. Laderaum voll – %d freigelassen."),
+                   kept, static_cast<double>(keptKg), freed);
+    }
+}
+
 } // namespace
 
 // The press is ignored while the hall is open, during the passage, on foot, or on any boat but the
@@ -92,12 +166,7 @@
         const bool landed = mFishes.onRodEvent(event.mType, event.mFish, record, mRng);
         switch (event.mType) {
         case FishingRod::EVENT_HOOKED:
-            events.message(KeyText(mShortPrompts
-                                       ? Tr("Strike! Fish on the hook", "Angeschlagen! Fisch am Haken")
-                                       : Tr("Strike! Fish on the hook  ·  {up}: reel in, "
-                                            "{drag_looser}/{drag_tighter}: drag",
-                                            "Angeschlagen! Fisch am Haken  ·  {up}: einholen, "
-                                            "{drag_looser}/{drag_tighter}: Bremse")));
+            events.message(HookedText(mShortPrompts));
             break;
         case FishingRod::EVENT_MISSED:
             events.say(
@@ -115,11 +184,7 @@
                                 "Der Fisch hat sich losgerissen (Schnur zu locker)."));
             break;
         case FishingRod::EVENT_SNAGGED:
-            events.message(KeyText(
-                mShortPrompts ? Tr("Snagged on the rocks! Jerk, or pull from the other side.",
-                                   "Am Fels verhakt! Rucken oder von der anderen Seite ziehen.")
-                              : Tr("Snagged on the rocks! {action}: jerk  ·  pull from the other side",
-                                   "Am Fels verhakt! {action}: rucken  ·  von der anderen Seite ziehen")));
+            events.message(SnaggedText(mShortPrompts));
             break;
         case FishingRod::EVENT_FREED:
             events.say("%s", Tr("The lure is free again.", "Der Köder ist wieder frei."));
@@ -136,22 +201,9 @@
             // Let go for want of room or kept, it came aboard and was measured.
             landInJournal({record}, events);
             events.jolt(Jolt::LANDED);
-            // The journal and the jolt come before the hold is tried. A fish that does not fit is
-            // still measured, but it goes back to the population and asks for no save. Only kept
-            // fish reach events.caught.
-            if (!mHold.take(record)) {
-                mFishes.releaseFish(event.mFish, mRng);
-                events.say(Tr("Hold full – %s (%.1f kg) released.",
-                              "Laderaum voll – %s (%.1f kg) wieder freigelassen."),
-                           SpeciesName(record.mSpecies), static_cast<double>(record.mWeightKg));
-            } else {
-                events.say(Tr("Caught: %s, %.0f cm, %.1f kg", "Gefangen: %s, %.0f cm, %.1f kg"),
-                           SpeciesName(record.mSpecies), static_cast<double>(record.mLengthCm),
-                           static_cast<double>(record.mWeightKg));
-                events.caught(record);
-                events.holdChanged();
-                events.wantSave(SaveReason::CATCH);
-            }
+            // The journal and the jolt come before the hold is tried, so a fish that does not fit
+            // is still measured.
+            StowLandedFish(event.mFish, record, mHold, mFishes, mRng, events);
             break;
         default:
             break;
@@ -181,19 +233,9 @@
             continue; // from another population or world: nothing to put back or keep
         }
         landed.push_back(item.mRecord);
-        // Only a fish that is still not alive is put back at the gantry's x, 30 units down, and
-        // released. Every refused item counts as freed either way.
+        // Every refused item counts as freed, even a fish that PutBack leaves where it is.
         if (!mHold.take(item.mRecord)) {
-            if (isFish) {
-                Fish& fish = mFishes.mFish[static_cast<size_t>(item.mFish)];
-                // A fish that has meanwhile come back is already swimming elsewhere.
-                if (!fish.mAlive) {
-                    fish.mPos = {gantryX, 30.0f};
-                    mFishes.releaseFish(item.mFish, mRng);
-                }
-            } else {
-                mWorld.setGone(item.mCritter, 0.0f);
-            }
+            PutBack(item, isFish, gantryX, mFishes, mWorld, mRng);
             ++freed;
         } else {
             ++kept;
@@ -201,18 +243,7 @@
         }
     }
     LOG_INFO("net hauled: %d fish, %.1f kg, %d released", kept, static_cast<double>(keptKg), freed);
-    // Examples: kept 3, freed 0 gives "Net catch: 3, …". Kept 2, freed 1 gives the hold-full form.
-    // Items skipped as invalid count in neither total, so a bag holding only those items reads as
-    // empty.
-    if (kept == 0 && freed == 0) {
-        events.say("%s", Tr("The net is empty.", "Das Netz ist leer."));
-    } else if (freed == 0) {
-        events.say(Tr("Net catch: %d, %.1f kg", "Netzfang: %d, %.1f kg"), kept, static_cast<double>(keptKg));
-    } else {
-        events.say(Tr("Net catch: %d, %.1f kg. Hold full – %d released.",
-                      "Netzfang: %d, %.1f kg. Laderaum voll – %d freigelassen."),
-                   kept, static_cast<double>(keptKg), freed);
-    }
+    SayHaul(kept, freed, keptKg, events);
     // The journal gets every valid item, whether kept or freed. A save is asked for even after an
     // empty haul.
     landInJournal(landed, events);
